Error messages that quote a JSON string escape ASCII control characters, but copy U+0080 to U+009F, U+2028 and U+2029 through raw. Those can break a message across lines or vanish from it. Show them in the same `\u{...}` form, leaving other non-ASCII text as it is.

`quote` walks the string one byte at a time. It has short escapes for the double quote, backslash, newline, carriage return and tab, and its default branch writes `\u{...}` only when the byte is below 0x20 or equal to 0x7f. The non-ASCII control characters and the two Unicode line separators are encoded in UTF-8 as several bytes, all of them 0x80 or above, so each byte falls to the last branch and is copied. A reader of a message such as "invalid type: string ..., expected u16" then gets a raw line break, or a character that cannot be seen.

The test on a single byte cannot simply be widened. Bytes 0x80 to 0x9f also occur as continuation bytes in ordinary letters, so escaping them on their own would corrupt readable text. The decision needs the whole sequence, so I will have a small helper look at the rest of the string and return the code point, or 0 if the text there starts with anything else. The loop needs an index for this, so that it can skip the remaining bytes of a character it has just escaped. A full UTF-8 decoder would be more than this takes, because only three byte patterns matter.

Take `a`, U+0085, `b`, which is the bytes 61 c2 85 62. Today the bytes c2 85 appear unchanged between the quotes; afterwards the result is `"a\u{85}b"`. With U+2028 in the middle, e2 80 a8 is copied today and becomes `\u{2028}`. The letter é is c3 a9, matches none of the patterns and is still copied. U+00A0 is c2 a0, just past the range, and also stays raw.

A lone c2 at the end of the string must not read past the end, so the helper checks the length first and the byte is copied as it is now. Tests should pin both ends of the range, U+0080 and U+009F, both separators, U+00A0 and é unchanged, and a character directly after an escaped one, which would reveal a wrong skip. The existing expectation for a string with a quote, a backslash and a newline still holds, since those cases are decided before the default branch.

@@ -30,9 +30,20 @@
     "\xff"
     "duplicates";
 
+// The code point of the non-ASCII control character or line separator that `rest` starts with
+// (U+0080..U+009F, U+2028, U+2029), or 0 when it starts with anything else.
+uint32_t wide_control(std::string_view rest) {
+    if (rest.starts_with("\xe2\x80\xa8")) return 0x2028;
+    if (rest.starts_with("\xe2\x80\xa9")) return 0x2029;
+    if (rest.size() < 2 || rest[0] != '\xc2') return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0x9f ? second : 0u;
+}
+
 std::string quote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -50,10 +61,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f)
+                if (c < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", c);
-                else
+                } else if (const uint32_t wide = wide_control(s.substr(i)); wide != 0) {
+                    out += fmt::format("\\u{{{:x}}}", wide);
+                    i += wide < 0x100 ? 1 : 2;  // skips the character's remaining bytes
+                } else {
                     out += static_cast<char>(c);
+                }
         }
     }
     return out + "\"";
